The store writer tests never write the same key twice while a save is still waiting for the disk, so a store that kept an outdated value would pass. Pin down that the last waiting save or delete of a key is read back and committed, including when the store closes or the app pauses or quits.

The case for closing, pausing and quitting commits "old" with `Flush`, takes the write lock, and then hands over one value, "new". With a single waiting write for `saveKey`, there is no question of which write wins. The real store does face that question. `StoreWriter` keeps one batch that is being committed and another of writes handed over since, so a key can be in both at once. A lookup that preferred the older batch, or a close that waited for the first batch and not the second, would go unnoticed here.

I want a separate case for the order of waiting writes, because three sequences matter: a save over a save, a save after a delete, and a delete after a save. All three keys start committed as "old", so a lost write shows up as a wrong value instead of a missing one. `WriteLock` keeps anything from being committed while the writes are made and read back. Whether the worker has already taken the first write is up to the scheduler, but the expected result is the same either way, so the test needs no sleep.

For example, saving "first" and then "second" under `replaced` must read back "second" while the lock is held, and `Committed` must give the same after `Flush`. Deleting `restored` and then saving "back" must give "back". Saving "new" under `removed` and then deleting it must make `HasKey` false, and `Committed` must return "(none)". Checking both the read and the file matters, because the two can go wrong independently.

In the closing case I save "passing" just before "new". Today the file goes from "old" to "new" with one waiting write; with two, the expected committed text is still "new", but a close that stops after the first batch could leave "passing" there. The check at the end of the loop probably needs no change, since it already compares the committed value with "new". The store itself stays as it is: its contract already promises that reads see every write at once and that the newest value of each key is committed.

@@ -96,6 +96,30 @@
     EXPECT_EQ(p.GetString("saveKey"), "new");
 }
 
+TEST(StoreWriter, TheLastOfSeveralWaitingWritesToAKeyIsReadBackAndCommitted) {
+    TempDataDir dir;
+    Preferences p(dir.path());
+    for (const char* key : {"replaced", "restored", "removed"}) p.SetString(key, "old");
+    p.Flush();
+    {
+        WriteLock lock(p.file());
+        ASSERT_TRUE(lock.held());
+        p.SetString("replaced", "first");
+        p.SetString("replaced", "second");
+        p.DeleteKey("restored");
+        p.SetString("restored", "back");
+        p.SetString("removed", "new");
+        p.DeleteKey("removed");
+        EXPECT_EQ(p.GetString("replaced"), "second");
+        EXPECT_EQ(p.GetString("restored"), "back");
+        EXPECT_FALSE(p.HasKey("removed"));
+    }
+    p.Flush();
+    EXPECT_EQ(Committed(p.file(), "replaced"), "second");
+    EXPECT_EQ(Committed(p.file(), "restored"), "back");
+    EXPECT_EQ(Committed(p.file(), "removed"), "(none)");
+}
+
 TEST(StoreWriter, WhatWasSavedIsOnDiskWhenTheStoreClosesOrTheAppPausesOrQuits) {
     struct Case {
         const char* name;
@@ -118,6 +142,7 @@
         p.Flush();
         WriteLock lock(file);
         ASSERT_TRUE(lock.held());
+        p.SetString("saveKey", "passing");
         p.SetString("saveKey", "new");
         // Returning before the lock goes would leave the save unwritten.
         lock.ReleaseAfter(std::chrono::milliseconds(100));
